The geometry code for screen rectangles repeats the same begin-and-end arithmetic for x and for y, and each place does it differently. Growing, intersecting, spanning two points and cutting a hole out of a rectangle all turn edges into widths and heights by hand, so a slip on one axis or a missing pixel is easy to make and hard to spot. Please simplify this so that the conversion from edges to sizes is written once and both axes share the same rules. It is a pure cleanup: results, including those for empty rectangles, must stay as they are.

A Rectangle stores a position and a size, but four operations here really think in edges. intersected finds the larger left edge and the smaller right edge, then subtracts one from the other to get a width. spanning takes the smaller coordinate and rebuilds the width from std::abs of a difference plus one. grown moves both edges outward but expresses that as width + 2 * margin. subtract writes four initializers, each with its own subtractions between edges of whole and hole.

None of this is wrong, but each formula appears once for x and again for y, and the step from edges to a size takes a different form in each function. In the sides array of subtract, an entry such as {whole.x, hole.bottom(), whole.width, whole.bottom() - hole.bottom()} mixes positions, a size and a difference of edges. The reader has to work out that it means the rows from the end of the hole to the end of whole. If one of those terms named the wrong axis, it would still compile, because everything is an int.

The concept that is missing is a half-open range along one axis: a begin, and an end that is the first column or row outside. That is already the convention of right() and bottom(), and contains relies on it with its strict comparison against them. So I want a small file-local Range with those two members, columnsOf and rowsOf to read it from a Rectangle, and crossing to build a Rectangle from a range of columns and a range of rows. crossing becomes the one place where these four operations turn edges into a width and a height.

Two rules then need writing only once instead of once per axis. overlap takes the larger begin and the smaller end, which is what intersected needs. covering takes two coordinates in either order and returns the smaller one as begin and the larger one plus one as end, which is what spanning needs. The plus one then has an obvious reason: the end lies outside, so the larger pixel itself stays inside.

I considered a smaller helper that takes four edges as plain ints and returns a Rectangle. It would remove the subtractions, but the min and max pairs would still be written for each axis, and a call with four ints in a row invites swapped arguments. With ranges, the sides in subtract say what they are: the top and bottom bands combine columnsOf(whole) with a range of rows, and the left and right sides combine a range of columns with rowsOf(hole). I also don't want Range in the header, since nothing outside needs it and the public signatures can stay as they are. An unnamed namespace is enough.

Two examples confirm that the arithmetic agrees. For the points (5,5) and (2,8), spanning now computes a width of abs(5 - 2) + 1 and a height of abs(5 - 8) + 1, so it returns {2,5,4,4}. With covering, the columns run from 2 to 6 and the rows from 5 to 9, and crossing gives the same {2,5,4,4}. For whole {0,0,10,10} and a hole {2,3,4,4}, the bottom band is {0,7,10,3} today. With ranges it has columns 0 to 10 and rows 7 to 10, which is again {0,7,10,3}.

The edge case to watch is a range whose end lies before its begin. Intersecting {0,0,10,10} with {20,0,5,5} gives a width of 10 - 20 = -10 today, and common.isEmpty() turns that into the all-zero rectangle. overlap returns the columns 20 to 10 for the same input, crossing yields the same -10, and the check that follows still applies. So neither helper may clamp or assert. The same holds for grown with a large negative margin: {0,0,4,4} shrunk by 3 has a width of -2 either way, and its position is (3,3) in both versions.

Only for coordinates near the limits of int could the intermediate sums differ, because spanning would add one to the larger coordinate and grown would add the margin to right(). These are screen pixels, so I accept that. The callers use the results directly: the painting code loops over what subtract returns, and the frozen screen code compares an intersection with the original part for equality. The values and the order of the four sides therefore have to stay exactly the same.

A test should pin down spanning with its points in both orders and with one point given twice, which must yield a size of 1 by 1. It should also cover grown with a positive and a negative margin, an intersection of rectangles that only touch, which must equal Rectangle{}, and subtract with the hole from the example above, checking all four sides in order.

@@ -10,6 +10,39 @@
 
 namespace screencapture {
 
+namespace {
+
+/// Columns or rows in sequence: from `begin` up to `end`, which is the first one outside.
+struct Range {
+  int begin = 0;
+  int end = 0;
+};
+
+Range columnsOf(const Rectangle& area) {
+  return {area.x, area.right()};
+}
+
+Range rowsOf(const Rectangle& area) {
+  return {area.y, area.bottom()};
+}
+
+/// What both have in common. Where they have nothing, its end is not after its begin.
+Range overlap(Range one, Range other) {
+  return {std::max(one.begin, other.begin), std::min(one.end, other.end)};
+}
+
+/// From one pixel to the other, in either order, with both of them inside.
+Range covering(int one, int other) {
+  return {std::min(one, other), std::max(one, other) + 1};
+}
+
+/// The rectangle where these columns and rows cross.
+Rectangle crossing(Range columns, Range rows) {
+  return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+}
+
+}  // namespace
+
 bool Rectangle::contains(Point point) const {
   return point.x >= x && point.x < right() && point.y >= y && point.y < bottom();
 }
@@ -20,23 +53,20 @@
 
 Rectangle Rectangle::grown(int margin) const {
   // A negative margin shrinks it: {10,10,20,20}.grown(-3) is {13,13,14,14}.
-  return {x - margin, y - margin, width + 2 * margin, height + 2 * margin};
+  return crossing({x - margin, right() + margin}, {y - margin, bottom() + margin});
 }
 
 Rectangle Rectangle::intersected(const Rectangle& other) const {
-  const int left = std::max(x, other.x);
-  const int top = std::max(y, other.y);
-  const Rectangle common{left, top, std::min(right(), other.right()) - left,
-                         std::min(bottom(), other.bottom()) - top};
+  const Rectangle common = crossing(overlap(columnsOf(*this), columnsOf(other)),
+                                    overlap(rowsOf(*this), rowsOf(other)));
   // Without overlap the width or height comes out zero or negative, and the all-zero rectangle is
   // returned, so empty results compare equal.
   return common.isEmpty() ? Rectangle{} : common;
 }
 
 Rectangle Rectangle::spanning(Point one, Point other) {
-  // The +1 counts both end pixels: (5,5) and (2,8) give {2,5,4,4}.
-  return {std::min(one.x, other.x), std::min(one.y, other.y), std::abs(one.x - other.x) + 1,
-          std::abs(one.y - other.y) + 1};
+  // Both end pixels count: (5,5) and (2,8) give {2,5,4,4}.
+  return crossing(covering(one.x, other.x), covering(one.y, other.y));
 }
 
 const Rectangle& nearest(std::span<const Rectangle> areas, Point point) {
@@ -70,10 +100,10 @@
   // none overlap. For whole {0,0,10,10} and part {2,3,4,4}, the sides are {0,0,10,3}, {0,7,10,3},
   // {0,3,2,4} and {6,3,4,4}.
   const Rectangle sides[] = {
-      {whole.x, whole.y, whole.width, hole.y - whole.y},
-      {whole.x, hole.bottom(), whole.width, whole.bottom() - hole.bottom()},
-      {whole.x, hole.y, hole.x - whole.x, hole.height},
-      {hole.right(), hole.y, whole.right() - hole.right(), hole.height},
+      crossing(columnsOf(whole), {whole.y, hole.y}),
+      crossing(columnsOf(whole), {hole.bottom(), whole.bottom()}),
+      crossing({whole.x, hole.x}, rowsOf(hole)),
+      crossing({hole.right(), whole.right()}, rowsOf(hole)),
   };
   std::vector<Rectangle> rest;
   // Sides of zero size, where the hole touches an edge of `whole`, are dropped.
